Let a chat reply finish in the conversation it was asked in, even when the user has opened another one meanwhile. Today the reply, or its error message, is added to whichever conversation is open when it ends, and the progress display and clarity score follow the same way. The wrong chat gets the answer, and the stored copy of the asking conversation is written from the wrong messages. Leaving a conversation should end its loading state on screen, coming back before the reply has ended should show it as loading again, and the late reply should be stored with its own question.

streamResponse receives a conversationId, but what it does at the end mostly concerns the open conversation. After state.finish() it clears isLoading and the thinking phase, builds the answer, appends it to messages_ and calls persistConversationLocally(conversationId). The id only decides under which conversation the result is saved. messages_ holds the messages of whatever is open at that moment, and a reply can take long enough for the user to have started a new conversation.

Take conversation A with one message, "Summarise the plan", and suppose the user opens an empty conversation B before the reply "Here it is" ends. Under the present lines messages_ is B's empty list, so B shows "Here it is" without a question. persistConversationLocally writes the open messages to the listed conversation it is given, so A is then stored with "Here it is" alone and its question is lost from the local copy. With the new lines B stays empty, and A is stored with the question followed by the answer.

Errors take the same route. A status of 503 ends in finishWithError with "Server error (503)" and the id of A, and that function works on the open conversation too. The two network error paths, one before the head arrives and one after the body breaks off, behave alike. All three have to make the same choice as the successful reply, so I put that choice in one local lambda, fail, and leave finishWithError for the case where the asking conversation is still open.

The reply needs to know whether its conversation has been left. Comparing currentConversationId_ with conversationId at the end would almost do, but streamResponse is public and can be called for a conversation that is not open at all. Such a call gets its reply in messages_ today, and I don't want to change that. So I record at the start whether the conversation was open, and isElsewhere is true only when it was open then and is not open now.

For a reply whose conversation has been left I need that conversation's messages without touching messages_. The local store can supply them: loadAll returns the records of a user, and save replaces one file. sendMessage and submitInteractiveResponse both store the conversation before the request goes out, so the question is normally in the file already. The new helper storeInClosedConversation reads that record, appends the message and saves it, and also moves the list entry's lastUpdated forward.

Appending to a copy of messages_ taken when the request starts would be simpler, but that copy can be out of date. If a second message was sent in A before the user left, the file has it and the copy does not, so saving the copy would drop it. The file is therefore the first choice. The store skips files it cannot read, however, and then a record holding nothing but the answer would be a poor replacement. In that case the copy from the start is used, which holds at least the question.

The helper writes nothing when the history has no entry for the conversation. That follows persistConversationLocally, and it means a conversation that has been taken off the list does not come back through a late reply. The title also comes from the list entry, because a first message may have just renamed it from "New Conversation".

The loading state needs care. Once a left reply no longer clears isLoading, something else must, or B would show a spinner that nobody stops. Letting the left reply clear it anyway would be wrong when the user has already sent a message in B, because A's reply would then end B's wait. The wait belongs to the open conversation, so changing the open conversation is the right moment to clear it. I write setCurrentConversationId by hand instead of generating it with ZERED_SETTER. It still does nothing when the id is the same, and on a real change it clears the phase and the loading flag before it emits its signal.

I considered putting that clearing in openConversation, since starting or loading a conversation goes through it. But currentConversationId is a writable property, and a screen may set it directly. The setter covers both ways of switching, and a switch made directly cannot leave isLoading stuck at true.

Coming back is the reverse case. If the user returns to A while its reply is still streaming, the setter has just cleared isLoading and A would look finished. For the length of the stream I connect currentConversationIdChanged to a small QObject owned by the coroutine, and when A is open again the slot sets isLoading to true. Because the setter emits last, this runs after the clearing. The object must be gone before syncConversationRemote is awaited. Otherwise a return to A during that write would start a wait that no later line ends, so I reset it straight after state.finish(). On the early returns it goes away with the coroutine.

Progress values have two sources. The thinking phase feed in runReply is connected straight to setThinkingPhase, so A's phases would go on appearing over B. I replace that connection with a lambda that checks the open conversation first. It keeps this as its context object, so the existing task->disconnect(this) in stopStatusTask still removes it. The other source is the loop over the body's lines, where clearsPhase and clarityScore are applied. While the reply's conversation is left, neither is applied, so B keeps its own phase and score.

The remote write is right already, because syncConversationRemote is given the answer and the conversation's id and does not depend on what is open. I keep the clipboard copy as it is too: the reply's text is still copied after it has been stored, unless it asks for a component. Whether a reply should be pasted after the user has moved on is a separate question, and a change there would surprise anyone who waits for the text in another window.

The cost is a read of the user's whole conversation folder when a reply ends elsewhere. loadConversations already does the same read when the backend fails, and here it happens at most once per reply. An entry point in the store for a single record would be cheaper, but it would widen the store's interface for a rare case.

A test should send in A, open B before the server ends the reply, and check that B's messages are unchanged and A's stored record holds the question and then the answer. The same test with a 503 should find the error message in A. Further cases worth pinning are that isLoading turns false on leaving and true again on returning mid-reply, that a wait started in B survives the end of A's reply, and that a phase reported for A does not show in B. A reply to a conversation that stays open should give the same messages and the same stored record as before.

@@ -70,6 +70,35 @@
     return message;
 }
 
+// Adds a message to a conversation that is no longer the open one: to its local file and, with
+// the time, to its entry in the list. `sentMessages` are the conversation's messages as they were
+// when the reply was asked for; they stand in when its file cannot be read. A conversation that
+// the list does not hold is not written.
+void storeInClosedConversation(ChatViewModel& model, const QUuid& conversationId,
+                               const ChatMessage& message, const QList<ChatMessage>& sentMessages)
+{
+    QList<ChatHistoryItem> entries = model.history();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const ChatHistoryItem& item) { return item.id == conversationId; });
+    if (entry == entries.end())
+        return;
+    entry->lastUpdated = QDateTime::currentDateTimeUtc();
+
+    // The file comes first: it also has what was sent or answered since the request went out.
+    const QList<ConversationRecord> records = model.localStore().loadAll(model.userId());
+    const auto stored =
+        std::find_if(records.cbegin(), records.cend(),
+                     [&](const ConversationRecord& r) { return r.id == conversationId; });
+    ConversationRecord record{conversationId, entry->title, entry->lastUpdated, sentMessages,
+                              std::nullopt};
+    if (stored != records.cend())
+        record.messages = stored->messages;
+    record.messages.append(message);
+    model.localStore().save(record, model.userId());
+    model.setHistory(entries);
+}
+
 QString describe(const std::exception& error)
 {
     if (const auto* ours = dynamic_cast<const Error*>(&error))
@@ -116,8 +145,6 @@
 
 ZERED_SETTER(setMessages, QList<ChatMessage>, messages_, messagesChanged)
 ZERED_SETTER(setHistory, QList<ChatHistoryItem>, history_, historyChanged)
-ZERED_SETTER(setCurrentConversationId, std::optional<QUuid>, currentConversationId_,
-             currentConversationIdChanged)
 ZERED_SETTER(setIsSidebarVisible, bool, isSidebarVisible_, isSidebarVisibleChanged)
 ZERED_SETTER(setInputText, QString, inputText_, inputTextChanged)
 ZERED_SETTER(setIsLoading, bool, isLoading_, isLoadingChanged)
@@ -143,6 +170,17 @@
 
 #undef ZERED_SETTER
 
+void ChatViewModel::setCurrentConversationId(std::optional<QUuid> id)
+{
+    if (!replace(currentConversationId_, id))
+        return;
+    // The wait on screen is that of the conversation just left. Its reply goes on, and shows the
+    // wait again when the user comes back before it has ended (see streamResponse()).
+    setThinkingPhase(std::nullopt);
+    setIsLoading(false);
+    Q_EMIT currentConversationIdChanged();
+}
+
 HttpClient& ChatViewModel::streamingSession()
 {
     if (!streamingSession_)
@@ -544,7 +582,12 @@
     // The channel this follower opened. It is left when the reply ends, also when the model has
     // gone meanwhile (the service outlives it); a newer reply's channel is that reply's to leave.
     const QPointer<RealtimeChannel> channel = remoteService_.statusChannel();
-    connect(feed.get(), &ThinkingPhaseFeed::phaseReceived, this, &ChatViewModel::setThinkingPhase);
+    // Shown only while that conversation is the open one.
+    connect(feed.get(), &ThinkingPhaseFeed::phaseReceived, this,
+            [this, conversationId](std::optional<ThinkingPhase> phase) {
+                if (currentConversationId_ == conversationId)
+                    setThinkingPhase(phase);
+            });
     feed->setParent(this);
     const QPointer<QObject> follower = feed.release();
     statusTask_ = follower;
@@ -571,6 +614,30 @@
     // A reply that comes after its user left goes nowhere: not on screen, not into their
     // stored conversation under the next session, not onto the clipboard.
     const auto gone = [&] { return !self || !stillSignedIn(asked, where(), "A chat reply"); };
+    // The user may open another conversation while the reply is on its way. The reply then ends
+    // in its own conversation's file and leaves the open one alone. A reply asked for a
+    // conversation that was not open to begin with is shown all the same.
+    const bool startedOpen = currentConversationId_ == conversationId;
+    const QList<ChatMessage> sentMessages = messages_;
+    const auto isElsewhere = [&] {
+        return startedOpen && currentConversationId_ != conversationId;
+    };
+    // Lives as long as there is something to wait for: coming back meanwhile shows the wait.
+    auto comeback = std::make_unique<QObject>();
+    if (startedOpen) {
+        connect(this, &ChatViewModel::currentConversationIdChanged, comeback.get(),
+                [this, conversationId] {
+                    if (currentConversationId_ == conversationId)
+                        setIsLoading(true);
+                });
+    }
+    const auto fail = [&](const QString& text) {
+        if (isElsewhere())
+            storeInClosedConversation(*this, conversationId,
+                                      newMessage(text, MessageSender::Assistant), sentMessages);
+        else
+            finishWithError(text, conversationId);
+    };
     const auto networkError = [](const QString& description) {
         return QStringLiteral("⚠️ Network error: ") + description;
     };
@@ -579,13 +646,13 @@
     if (gone())
         co_return;
     if (status <= 0) {
-        finishWithError(networkError(reply->error().description()), conversationId);
+        fail(networkError(reply->error().description()));
         co_return;
     }
     if (status >= 400) {
         // The body of an error answer is never read.
         reply->abort();
-        finishWithError(QStringLiteral("⚠️ Server error (%1)").arg(status), conversationId);
+        fail(QStringLiteral("⚠️ Server error (%1)").arg(status));
         co_return;
     }
 
@@ -597,6 +664,9 @@
         if (!line)
             break;
         const ChatReplyState::Effects effects = state.addLine(QString::fromUtf8(*line));
+        // The phase and the score on screen are the open conversation's.
+        if (isElsewhere())
+            continue;
         if (effects.clearsPhase)
             setThinkingPhase(std::nullopt);
         if (effects.clarityScore)
@@ -604,13 +674,18 @@
     }
     if (reply->failed()) {
         // What arrived before the failure is dropped.
-        finishWithError(networkError(reply->error().description()), conversationId);
+        fail(networkError(reply->error().description()));
         co_return;
     }
 
     state.finish();
-    setIsLoading(false);
-    setThinkingPhase(std::nullopt);
+    // Nothing is left to wait for: coming back during the writes below shows no wait.
+    comeback.reset();
+    const bool elsewhere = isElsewhere();
+    if (!elsewhere) {
+        setIsLoading(false);
+        setThinkingPhase(std::nullopt);
+    }
     ChatMessage answer =
         newMessage(state.replyText().value_or(renderingComponentText), MessageSender::Assistant);
     if (!state.usedDocuments().isEmpty())
@@ -620,8 +695,12 @@
         answer.interactiveResponses = InteractiveResponse::withEmptyMaps();
     answer.renderType = state.renderType();
     answer.renderData = state.renderData();
-    setMessages(QList<ChatMessage>(messages_) << answer);
-    persistConversationLocally(conversationId);
+    if (elsewhere) {
+        storeInClosedConversation(*this, conversationId, answer, sentMessages);
+    } else {
+        setMessages(QList<ChatMessage>(messages_) << answer);
+        persistConversationLocally(conversationId);
+    }
     co_await syncConversationRemote(answer, conversationId);
     if (gone())
         co_return;
